The takeaway base screen hands many callbacks to gestures, bar buttons, animations, the clock and the service, and they can outlast the screen or view they work on. Each one repeats the same protection by hand: a tracked pointer, a capture and a check, written in two different styles. One forgotten check would mean a call on a destroyed object, and the repetition hides what each callback does. Please state this rule once in the file and have these callbacks rely on it. Behaviour must stay exactly as it is, including the add-to-cart request and its tip after the screen has gone.

The callbacks in this class all have the same lifetime problem. A recogniser, a bar button, a running animation, a scheduled clock entry or a service answer may fire after the screen or view it concerns is destroyed. The present code handles this correctly, but it does so by hand every time: it declares a QPointer, captures it in the lambda, and tests it before the first use.

That pattern starts with a QPointer declaration in eight methods: loadView, viewWillAppear, showErrorView, initHomeButton, showCartView, addCartAnimation, addToCart and showAlertMessage. The lambdas behind them contain ten separate tests. Some are written as a one-line condition, such as the one before self->back(sender), and others as an early return, such as the first line of the swipe callback. The rule is the same in all ten, so a reader has to check ten times that nothing differs.

The cost is mostly in future changes. A new callback written by copying a neighbour works only if the test is copied too, and the compiler does not complain when it is missing. The guard also takes up about as much text as the work. The tap on the failure cover does nothing but call reloadData, yet it needs a declaration, a capture and a condition around that call.

I put the rule into one file-local function template, whileAlive, next to the other small helpers in the unnamed namespace. It takes the object and the callable, and returns a lambda that holds a QPointer to the object and a copy of the callable. When that lambda is invoked, it forwards its arguments to the callable if the object still exists and otherwise does nothing. Because the check runs before the callable, the callable itself can safely capture this, or a plain view pointer, as long as that is the object being guarded.

The arguments need some care, because the callbacks do not share one signature. The back button passes a pf::Control pointer, the recognisers pass a pf::GestureRecognizer pointer, the animation passes a bool, the badge answer passes a count and a ServiceFailure, and the clock passes nothing. A variadic generic lambda covers all of these. I write its result type as decltype(void(call(args...))), so the wrapper is callable only with arguments the wrapped lambda accepts. Without that, a conversion to a std::function of the wrong signature would fail inside the helper's body, or look acceptable to overload resolution when it is not.

I considered a private member function instead, but that would change the class header for something that is purely an implementation detail. It would also fit badly in two places, because showCartView guards the cart button and showAlertMessage guards a box in the window, neither of which is the screen. I also considered passing the live object to the callable as its first parameter. That avoids capturing a plain pointer, but every lambda would then need an extra typed parameter and a self-> prefix, which brings back much of the noise I want to remove.

Most of the screen callbacks become direct. The bar's back callback calls back(sender), which still goes through virtual dispatch, so a subclass that overrides back gets its own version as before. The swipe callback still asks navigationController for the stack and pops it, and I deliberately do not route it through back. back is virtual, and a subclass override would then start to run on a swipe, which would be a change of behaviour.

showCartView is the most involved case, because it has two callbacks, one inside the other. The service answer must be dropped when the button is gone, and with delay set, the later badge update must be checked again, since the button can disappear during the wait. Both have to guard the button and not the screen, because the button is all they touch. I name the answer handler showCount and the badge update setBadge, so the immediate and the delayed path use the same update and differ only in when it runs.

Take an answer of 3 with delay set to true. Today the handler tests cart, turns the count into "3", calls rememberCartCount and schedules a lambda that tests cart again before calling setCartNum. Under the new lines the wrapper does the first test, the same text is remembered, and the wrapped setBadge is scheduled with the same delayMs(kBadgeDelay). If the button is destroyed during the wait, "3" has been remembered in both versions and setCartNum is not called in either. With delay false, setBadge runs at once and sets "3", as the direct call does now.

addToCart needs a different treatment, because wrapping its whole callback would be a bug. The add request is sent with a null owner and must go out even if the user leaves the screen during the delay, and the tip appears in either case. Only the badge refresh depends on the screen. So I wrap just that step as refreshBadge and let the outer callbacks capture it without any guard of their own.

For product 42 with the screen destroyed before the delay ends, the present code still calls addItem with 42, skips showCartView because self is null, and shows the tip. The new code also calls addItem with 42, then calls refreshBadge, which does nothing, and shows the same tip. With the screen still there, refreshBadge calls showCartView(true) before the tip, so the order is unchanged as well.

In showAlertMessage the guarded object is the message box. The window can drop it while the fade runs, so both the alpha change and the final removal are wrapped around box. Both run under the same conditions as today: a box that is already gone is neither faded nor removed a second time. The delay, duration and options passed to the animation stay as they are.

Nothing outside this file has to follow. The goods screens call addToCart and showCartView, and the search screen calls showAlertMessage, all with signatures that do not move. Copying the callable into the wrapper costs little, since the captures are a few pointers, a bool and one QString. The one new obligation is that a wrapped lambda must not capture some other object that can be destroyed earlier, and I state that in the helper's comment because the compiler cannot enforce it.

Since behaviour is meant to stay identical, the existing tests should hold without changes. The cases worth pinning down are the ones where the object disappears first: a screen deleted while the icon is flying, a cart button deleted between the answer and the delayed badge update, and a message box removed before its fade ends. For addToCart, a test should delete the screen before the delay ends and still expect both the request and the tip, because that is what a careless use of the wrapper would break.

@@ -52,6 +52,18 @@
 // Rounded, so a product that falls just short of a whole millisecond is not cut down by one.
 qint64 delayMs(double seconds) { return qRound64(seconds * 1000); }
 
+// A callback that passes its arguments on to call while object lives and does nothing once it is
+// gone. Recognisers, animations, clocks and answers can outlast the screen or view they work on;
+// with this around it, call may hold a plain pointer to object, but to nothing else that could be
+// destroyed earlier. The result type is spelled out so that the callback accepts just the
+// arguments that call itself accepts.
+template <class Object, class Call>
+auto whileAlive(Object* object, Call call) {
+    return [alive = QPointer<Object>(object), call](const auto&... args) -> decltype(void(call(args...))) {
+        if (alive) call(args...);
+    };
+}
+
 // The numbers of a text form, in order.
 QList<double> numbersOfForm(const QString& text) {
     // Braces, commas and blanks are simply skipped: "{{240, 360.5}, {60, 60}}" yields 240, 360.5,
@@ -114,10 +126,8 @@
     root->addSubview(strip);
     _vStatusBarBG = strip;
 
-    QPointer<ZuzOraCommenController> self(this);
-    _navbar = GXNavigationBar::navBarWithTitleRedBack(QString(), [self](pf::Control* sender) {
-        if (self) self->back(sender);
-    });
+    _navbar = GXNavigationBar::navBarWithTitleRedBack(
+        QString(), whileAlive(this, [this](pf::Control* sender) { back(sender); }));
     _navbar->setFrame(QRectF(0, strip->frame().bottom(), kScreenWidth, kNavBarHeight));
     // The takeaway's bar is red like its strip.
     _navbar->setBackgroundColor(baseColor(kStatusStripColor));
@@ -172,11 +182,9 @@
     // being added, which would pop twice for one swipe.
     if (!_swipeInstalled) {
         _swipeInstalled = true;
-        QPointer<ZuzOraCommenController> self(this);
-        auto* swipe = new pf::SwipeGestureRecognizer([self](pf::GestureRecognizer*) {
-            if (!self) return;
-            if (pf::NavigationController* nav = self->navigationController()) nav->popViewController(true);
-        });
+        auto* swipe = new pf::SwipeGestureRecognizer(whileAlive(this, [this](pf::GestureRecognizer*) {
+            if (pf::NavigationController* nav = navigationController()) nav->popViewController(true);
+        }));
         swipe->setDirection(pf::SwipeGestureRecognizer::Right);
         root->addGestureRecognizer(swipe);
     }
@@ -223,10 +231,8 @@
     // repeated failures would otherwise start several reloads per tap.
     if (!_retryInstalled) {
         _retryInstalled = true;
-        QPointer<ZuzOraCommenController> self(this);
-        _loadingView->addGestureRecognizer(new pf::TapGestureRecognizer([self](pf::GestureRecognizer*) {
-            if (self) self->reloadData();
-        }));
+        _loadingView->addGestureRecognizer(new pf::TapGestureRecognizer(
+            whileAlive(this, [this](pf::GestureRecognizer*) { reloadData(); })));
     }
 }
 
@@ -245,10 +251,8 @@
     button->setImage(UIImageExtend::imageNamedWithNoCache(QString::fromLatin1(kPicHomeNormal)));
     button->setImage(UIImageExtend::imageNamedWithNoCache(QString::fromLatin1(kPicHomePressed)),
                      pf::Control::Highlighted);
-    QPointer<ZuzOraCommenController> self(this);
-    button->addAction(pf::Control::TouchUpInside, [self](pf::Control*) {
-        if (self) self->homeButtonClick();
-    });
+    button->addAction(pf::Control::TouchUpInside,
+                      whileAlive(this, [this](pf::Control*) { homeButtonClick(); }));
     _navbar->addSubview(button);
     _homeButton = button;
 }
@@ -306,10 +310,9 @@
     // The button appears at once, with the badge it has; the count follows when the answer comes.
     _cartView->setHidden(false);
     if (pf::View* root = viewIfLoaded()) root->bringSubviewToFront(_cartView);
-    // The answer changes only the button, so the button is what the callback watches.
-    QPointer<KQDragView> cart(_cartView);
-    TakeawayService::cartBadge(this, [cart, delay](qint32 count, const ServiceFailure& failure) {
-        if (!cart) return;
+    // The answer changes only the button, so the button is what has to be alive for it.
+    KQDragView* cart = _cartView;
+    const auto showCount = [cart, delay](qint32 count, const ServiceFailure& failure) {
         if (failure) {
             // A read that failed says nothing of the cart: the badge keeps the count last read, at
             // once, or what it shows when none was read yet.
@@ -321,15 +324,15 @@
         // Stored before the optional delay, so the count is kept even if the button is gone when
         // the delay ends.
         rememberCartCount(text);
+        const auto setBadge = [cart, text] { cart->setCartNum(text); };
         if (!delay) {
-            cart->setCartNum(text);
+            setBadge();
             return;
         }
         // Not tied to the screen: a button that is gone by then is skipped.
-        pf::Clock::shared().schedule(delayMs(kBadgeDelay), [cart, text] {
-            if (cart) cart->setCartNum(text);
-        });
-    });
+        pf::Clock::shared().schedule(delayMs(kBadgeDelay), whileAlive(cart, setBadge));
+    };
+    TakeawayService::cartBadge(this, whileAlive(cart, showCount));
 }
 
 void ZuzOraCommenController::didClickOnCartView() {
@@ -366,10 +369,9 @@
     frames.scales = {0.5, 0.8, 1.2, 0.2};
     frames.fromAlpha = kFlyStartAlpha;
     frames.toAlpha = kFlyEndAlpha;
-    QPointer<ZuzOraCommenController> self(this);
-    pf::Animation::animateKeyframes(flying, kFlyDuration, frames, [self](bool finished) {
-        if (self) self->animationDidStop(finished);
-    });
+    pf::Animation::animateKeyframes(
+        flying, kFlyDuration, frames,
+        whileAlive(this, [this](bool finished) { animationDidStop(finished); }));
 }
 
 void ZuzOraCommenController::animationDidStop(bool finished) {
@@ -406,14 +408,16 @@
         cached.isNull() ? UIImageExtend::imageNamedWithNoCache(QString::fromLatin1(kPicGoodsPlaceholder))
                         : pf::Image(cached);
     addCartAnimation(storedCartButtonCenter(), icon);
-    // The add goes out whatever becomes of the screen meanwhile; only its answer looks for it.
-    QPointer<ZuzOraCommenController> self(this);
-    pf::Clock::shared().schedule(delayMs(kAddToCartDelay), [self, productId] {
-        TakeawayService::addItem(nullptr, productId, [self](std::monostate, const ServiceFailure& failure) {
-            if (self) self->showCartView(true);
-            // Told either way, as every cart change is.
-            GXTipView::showWithTitle(QString::fromUtf8(failure ? kAddToCartFailed : kAddedToCart));
-        });
+    // The add goes out whatever becomes of the screen meanwhile, and its tip is shown; only the
+    // badge needs the screen, so only that step is tied to it.
+    const auto refreshBadge = whileAlive(this, [this] { showCartView(true); });
+    pf::Clock::shared().schedule(delayMs(kAddToCartDelay), [refreshBadge, productId] {
+        TakeawayService::addItem(
+            nullptr, productId, [refreshBadge](std::monostate, const ServiceFailure& failure) {
+                refreshBadge();
+                // Told either way, as every cart change is.
+                GXTipView::showWithTitle(QString::fromUtf8(failure ? kAddToCartFailed : kAddedToCart));
+            });
     });
 }
 
@@ -477,18 +481,13 @@
     label->setText(text);
     box->addSubview(label);
     window->addSubview(box);
-    // The window can drop the box while the animation runs, so both callbacks check it first.
-    QPointer<pf::View> shown(box);
-    pf::Animation::animate(
-        kMessageFadeSeconds, kMessageShownSeconds, pf::Animation::None,
-        [shown] {
-            if (shown) shown->setAlpha(0);
-        },
-        [shown](bool) {
-            if (!shown) return;
-            shown->removeFromSuperview();
-            shown->deleteLater();
-        });
+    // The window can drop the box while the animation runs, so both callbacks are tied to it.
+    pf::Animation::animate(kMessageFadeSeconds, kMessageShownSeconds, pf::Animation::None,
+                           whileAlive(box, [box] { box->setAlpha(0); }),
+                           whileAlive(box, [box](bool) {
+                               box->removeFromSuperview();
+                               box->deleteLater();
+                           }));
 }
 
 // ---- text forms
